The stand-in route manager answers reads of each leg's ident and position, but says nothing about the route between legs. A test that wants the length or course of the route has to work it out again from the coordinates. Under /autopilot/route-manager/, reads of route/wp[i]/leg-distance-nm, leg-bearing-true-deg and distance-along-route-nm, and of total-distance, should give values of type double that follow the current legs. The first leg should read 0 for its three values, and a route with fewer than two legs should have a total of 0. Writes to these paths should still be declined.

At the moment get() answers three fields for a leg: id, latitude-deg and longitude-deg. Any other field name reaches the final return std::nullopt. At route level it answers route/num, and a name such as total-distance fails the starts_with check for "route/wp" and also gives std::nullopt. So the geometry of the route cannot be read through the property interface, although every coordinate needed for it is already held.

This matters because the class stands behind a property server, and a nullopt leaves the caller with nothing that comes from the legs. A test that wants to compare a displayed distance or course with the route has to fetch the positions and repeat the spherical arithmetic. That repetition is easy to get subtly wrong, and it belongs in the one place that knows the order of the legs.

The unit I have to settle first is what a leg's distance means. In this file a leg is a waypoint with a position, not a segment. I therefore define the values of leg i by the stretch that ends at it: the great-circle distance and the initial true course from leg i - 1 to leg i. Leg 0 has no predecessor, so both are 0 there. That convention makes the distance along the route a plain running sum, and the total equals the along-route value of the last leg. Whether the real simulator uses exactly this convention for its own mirror still has to be checked against it.

Take a route made of the positions "0,0", "0,1" and "0,3", which are longitude first, so the legs stand at latitudes 0, 1 and 3 on one meridian. Today route/wp[2]/latitude-deg reads "3.000000", while route/wp[2]/leg-distance-nm and total-distance read nothing. With the new code, and the 3438 NM earth radius that sim/earth.h states, wp[1] gets a leg distance of about 60.004 and wp[2] gets about 120.009. The along-route value of wp[2] and the total-distance are both about 180.013. The bearing of both legs is 0, because they run due north.

If "@INSERT1:1,0" then puts a leg at longitude 1 on the equator, the values change on the next read without any further work. The new wp[1] has a bearing of 90 and a distance of about 60.004, and the stretch to the following leg now starts from there. Nothing can lag behind the route, because nothing is stored.

That is the main reason for computing on read instead of caching the sums in members. The route changes through inserts, removals and rebuilds of the airport legs, and each of those would have to refresh a cache. The routes in tests are probably short, so adding up a few distances per read costs nothing that matters. Computing on read also leaves the class declaration as it is, since the helpers can be free functions in the anonymous namespace.

The helpers take a std::vector<FakeLeg>, not the private leg type with its role, because free functions outside the class cannot name a private type. legs() is public and returns such a vector by value, so get() calls it once for the per-leg fields and once for the total. The copy is small, and the roles play no part in the geometry anyway: a departure leg and a route leg are joined by a great circle like any other pair.

I use sim::distance_nm and sim::course_deg for the arithmetic. waypoint() already measures with sim::distance_nm to find the nearest match, so the reported lengths and the choice of the nearest ident rest on the same sphere. Writing a second formula here would invite small disagreements with the rest of the program.

Two neighbouring legs can stand at the same place, for instance when one airport is both departure and destination and there is nothing in between. The distance is then 0, but a course from a point to itself has no meaning. I return 0 for it explicitly, so that the answer does not depend on how sim::course_deg treats that input.

Rounding raises a second edge case. number() prints six decimals, so a course a tiny amount short of 360 would come out as "360.000000", while the same direction a tiny amount the other way comes out as "0.000000". For a northbound stretch either could result from floating-point noise. The new bearing_text() maps the first text to the second, so north always reads the same way. It compares the formatted text, because the rounding that causes the problem happens in the formatting.

An empty route needs care in the total, because the index of the last leg would be size() - 1 on an unsigned type. total_distance_nm() returns 0 for an empty vector before it forms that index. With a single leg the summing loop starts at 1 and never runs, so that total is 0 too. Both cases still answer with a value, as route/num does, instead of giving nothing.

Writes keep their present behaviour. The comment in set() already says that unknown names return false and that the server then stores them as ordinary properties, and the new names fall under that. I extend the comment, because there is now a larger group of names that get() derives from the legs whatever has been written to them. The one visible difference for a caller is that a read of these four paths now gives a double where it gave nothing.

With a small position() helper for turning a FakeLeg into a sim::LatLon, I also use it in waypoint() where the search point is the last leg or the first one. The coordinates passed on are the same as before, so the ident lookup does not change. The average for an insert in the middle stays as it is, since it is not the position of a single leg.

Tests should pin the meridian route above with a small tolerance on the distances, including the zeros of wp[0] and the equality of the total and the last along-route value. Beyond that, I want a due-north bearing that reads exactly "0.000000", two legs at one position with distance and bearing 0, and totals of 0 for an empty route and for one leg. A read after an insert and another after a delete would show that the values follow the legs. An index past the end should still give nothing for the new fields, as it does for id.

@@ -6,6 +6,10 @@
  * are resolved against the airports and points registered with know_airport and know_point, and
  * the match nearest to where the leg goes is chosen. current_ is -1 for no leg, and inserts,
  * removals and role rebuilds shift it so that it keeps pointing at the same leg.
+ *
+ * The lengths and courses of the route are not stored. get() works them out from the legs on each
+ * read, along great circles between neighbouring legs. What belongs to a leg is the stretch that
+ * ends at it, so leg 0 has length, course and distance along the route 0.
  */
 #include "fake_route_manager.h"
 
@@ -61,6 +65,49 @@
     return t;
 }
 
+// A bearing as text, always below 360: a course a hair short of north would otherwise be rounded
+// up to "360.000000", while one a hair past it reads "0.000000".
+std::string bearing_text(double deg) {
+    const std::string t = number(deg);
+    return t == "360.000000" ? number(0) : t;
+}
+
+// Where a leg stands, in the form the functions of sim/earth.h take.
+sim::LatLon position(const FakeLeg& leg) { return {leg.lat, leg.lon}; }
+
+// The length of the stretch from the leg before to leg index; 0 for the first leg, which has none
+// before it.
+double leg_distance_nm(const std::vector<FakeLeg>& legs, std::size_t index) {
+    if (index == 0 || index >= legs.size()) return 0;
+    return sim::distance_nm(position(legs[index - 1]), position(legs[index]));
+}
+
+// The initial true course of the same stretch; 0 for the first leg.
+double leg_bearing_deg(const std::vector<FakeLeg>& legs, std::size_t index) {
+    if (index == 0 || index >= legs.size()) return 0;
+    const sim::LatLon from = position(legs[index - 1]);
+    const sim::LatLon to = position(legs[index]);
+    // Two legs at one place, such as an airport that is both departure and destination, have no
+    // course between them; it reads 0.
+    if (from.lat == to.lat && from.lon == to.lon) return 0;
+    return sim::course_deg(from, to);
+}
+
+// The way from leg 0 to leg index over all the legs between.
+double distance_along_nm(const std::vector<FakeLeg>& legs, std::size_t index) {
+    // Example: with legs at latitudes 0, 1 and 3 on one meridian, index 2 adds the stretch of one
+    // degree and the stretch of two degrees.
+    double nm = 0;
+    for (std::size_t i = 1; i <= index && i < legs.size(); ++i) nm += leg_distance_nm(legs, i);
+    return nm;
+}
+
+// The way from the first leg to the last; 0 with fewer than two legs.
+double total_distance_nm(const std::vector<FakeLeg>& legs) {
+    if (legs.empty()) return 0;
+    return distance_along_nm(legs, legs.size() - 1);
+}
+
 }  // namespace
 
 void FakeRouteManager::know_airport(const std::string& ident, double lat, double lon,
@@ -95,7 +142,9 @@
 
 bool FakeRouteManager::set(const std::string& path, const std::string& value) {
     // Returning false lets the server store the path as an ordinary property; unknown names under
-    // the prefix return false as well.
+    // the prefix return false as well. So do the names that get() derives from the legs, such as
+    // route/num, total-distance and the fields of route/wp[i]: whatever is written to them, get()
+    // goes on answering from the legs.
     if (!starts_with(path, kPrefix)) return false;
     const std::string name = path.substr(std::string(kPrefix).size());
     if (name == "input") {
@@ -131,6 +180,8 @@
     if (name == "current-wp") return Value{std::to_string(current_), "int"};
     if (name == "active") return Value{active_ ? "true" : "false", "bool"};
     if (name == "route/num") return Value{std::to_string(legs_.size()), "int"};
+    // Answered for an empty route too, as route/num is.
+    if (name == "total-distance") return Value{number(total_distance_nm(legs())), "double"};
     // route/wp[i]/field, or route/wp/field for leg 0.
     if (!starts_with(name, "route/wp")) return std::nullopt;
     // 8 is the length of "route/wp". Example: "route/wp[2]/id" gives index 2 with at on "/id", and
@@ -150,6 +201,13 @@
     if (field == "id") return Value{wp.id, "string"};
     if (field == "latitude-deg") return Value{number(wp.lat), "double"};
     if (field == "longitude-deg") return Value{number(wp.lon), "double"};
+    // The other fields depend on the legs before this one as well. Example: "route/wp[2]/leg-distance-nm"
+    // is the distance from leg 1 to leg 2, and "route/wp[2]/distance-along-route-nm" adds the
+    // distance from leg 0 to leg 1.
+    const std::vector<FakeLeg> route = legs();
+    if (field == "leg-distance-nm") return Value{number(leg_distance_nm(route, index)), "double"};
+    if (field == "leg-bearing-true-deg") return Value{bearing_text(leg_bearing_deg(route, index)), "double"};
+    if (field == "distance-along-route-nm") return Value{number(distance_along_nm(route, index)), "double"};
     return std::nullopt;
 }
 
@@ -197,9 +255,9 @@
     if (n == 0) {
         if (departure_) near = {departure_->lat, departure_->lon};
     } else if (index < 0 || index >= n) {
-        near = {legs_.back().wp.lat, legs_.back().wp.lon};
+        near = position(legs_.back().wp);
     } else if (index == 0) {
-        near = {legs_[0].wp.lat, legs_[0].wp.lon};
+        near = position(legs_[0].wp);
     } else {
         // This takes the plain average of the two legs' coordinates: inserting at 1 between legs
         // at latitudes 10 and 20 searches near latitude 15.
